An option name typed with a misplaced, missing or wrong separator, such as `-auto_update` or `-autoupdate` for `-auto-update`, is rejected as not defined and nothing more. The error message should also name the declared option that was probably meant, so operators can correct the command line quickly.

When the lookup finds no option and the name is neither `help` nor `h`, `parse()` fails with "flag provided but not defined: -" and the name as typed. That is correct but unhelpful when the name differs from a declared one only in its separators. The program declares `auto-update`, and its environment counterpart is `TOLVERN_AUTO_UPDATE`, so writing `auto_update` on the command line is an easy slip. The operator then has to compare the name with the option list to spot one character.

I want the message to name the likely option, but the outcome must stay an error. Accepting `auto_update` as an alias would quietly widen the command line, and a guess should not set anything. I compare names with "-" and "_" taken out of both sides, which `replaceAll` can do with an empty replacement. A general edit distance would catch more typos, but it needs a threshold and would offer doubtful guesses for short names. Letter case still counts, so `-AUTO_UPDATE` gets the plain message.

With `auto-update` declared, `-auto_update=1` gives "flag provided but not defined: -auto_update" today. Under the new lines it gives "flag provided but not defined: -auto_update (did you mean -auto-update?)". The same hint follows `-autoupdate`. A name such as `-nosuch`, with no declared counterpart, keeps exactly the present text. The value after "=" takes no part, because only the name is compared and shown.

If two declared names become equal without their separators, the first one in the order of `flags_` is named, which keeps the message to one line and predictable. The help check still comes first, so `-h` and `-help` do not reach the comparison. A test should pin down the full message for an underscore and for a missing dash, the unchanged message for an unrelated name, the error outcome, and that the target of the suggested option keeps its default.

@@ -34,6 +34,12 @@
   }
   out.append(s.substr(start));
   return out;
+}
+
+// The form in which "auto-update", "auto_update" and "autoupdate" are equal; parse() compares it to
+// find the option that a misspelt name probably means.
+std::string withoutSeparators(std::string_view name) {
+  return replaceAll(replaceAll(name, "-", ""), "_", "");
 }
 
 }  // namespace
@@ -109,7 +115,17 @@
         err << usage();
         return finish(Outcome::help);
       }
-      return finish(fail(err, "flag provided but not defined: -" + std::string(name)));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // The likely option is only named, not set: the outcome is an error all the same. If several
+      // match, the first by name is shown.
+      const std::string bare = withoutSeparators(name);
+      for (const auto& entry : flags_) {
+        if (withoutSeparators(entry.first) == bare) {
+          message += " (did you mean -" + entry.first + "?)";
+          break;
+        }
+      }
+      return finish(fail(err, message));
     }
     const Flag& flag = it->second;
     if (flag.boolTarget != nullptr) {
